In the entry window's Enter walk, the rule "empty opens the chooser, filled goes on" is written out twice: once for the picked header fields and once for the goods code. Each copy has its own branches and its own focus call, and the search for the first list field walked before the handler is a loop with a flag-like pointer. State the rule once and make that search read as what it is, so that a later change to the walk cannot reach one copy and miss the other. Where Enter goes must stay the same.

Two handlers in buildEnterWalk follow the same rule. The one inside picked tests e->text().isEmpty() and calls open(). If the field has text, it either focuses txm or returns false. The one on txm tests ppgg->text().isEmpty() and calls openGoodsPicker(), otherwise it focuses adds. Both have the shape "empty opens, filled goes somewhere", but each spells out its own branches, its own setFocus call with Qt::TabFocusReason and its own return value.

The header version is the harder one to read. Its if / else if / else chain mixes three questions: whether the field is empty, whether it is the last header field of a window with noteEntersLine, and whether the key counts as handled. The return true at the bottom serves the first two branches, while the third returns false from the middle. A reader has to trace the chain to see that the return value only matters for a filled field that is not sent to the goods.

I want one helper that owns the empty test and takes two things: what to open, and a handler that decides about Enter once the field is filled. The file already has focusOn, which returns such a handler for a given widget, so the destination can be passed as a value. The remaining case, leaving Enter to the normal walk, becomes an equally small handler that returns false. The contract of KeyFlow::onEnter supports this directly: true means the handler dealt with the key, and false lets Enter move on as usual.

An alternative is to pass a QWidget pointer for the next field, with a null pointer meaning "move on". That saves the small handler but gives null a hidden meaning at the call site, whereas walkOn() says what happens. I also keep the tested field as a separate argument instead of assuming that it is the field receiving the key. In the goods case Enter is pressed in txm while the emptiness of ppgg decides, so merging the two would change the behaviour.

Two examples show that the outcomes match. Take a window with noteEntersLine true and the last header field holding "A". The present handler skips open(), finds e == last, focuses txm and returns true. In the new form toGoods is true, so focusOn(txm) handles the key with the same result. If ppgg is empty when Enter is pressed in txm, both forms call openGoodsPicker() and return true; if ppgg holds "A", both send the focus to adds.

One detail moves in time: noteEntersLine is now read when the walk is built instead of on each key press. The pointer last is already fixed when the walk is built, and the config is probably never altered after construction, so I see no case where this shows. The other thing to confirm is that focusOn uses the same Qt::TabFocusReason as the calls it replaces, since that reason can affect text selection in a line edit.

The loop that fills firstList visits every entry of config_.listFields and relies on the !firstList test to keep the first match. std::find_if with the condition !f.afterHandler expresses exactly that and stops at the match. For a list holding "ck" with afterHandler false and then "lx" with afterHandler true, both versions yield "ck". The use of firstList->column stays valid because the iterator supports the same arrow syntax. A config without any such field is invalid today, because a null pointer would be dereferenced, and it remains invalid with the end iterator. I leave that requirement alone; the change only needs the algorithm header.

A test should pin the walk down by sending Enter and checking the focus. The useful cases are an empty picked field opening its chooser, a filled one moving on in tab order, and the last filled header field going to txm when noteEntersLine is set but following the usual walk when it is not. For the goods, Enter in txm should be checked with ppgg both empty and filled, and Enter in dh should land on the first list field whose afterHandler is false.

@@ -9,11 +9,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 std::function<bool()> focusOn(QWidget *w)
 {
     return [w] {
         w->setFocus(Qt::TabFocusReason);
+        return true;
+    };
+}
+
+// Leaves Enter to the walk: on to the next field in tab order.
+std::function<bool()> walkOn()
+{
+    return [] { return false; };
+}
+
+// Enter while `tested` is empty runs `open`, which shows the chooser that fills it; once it is
+// filled, `filled` decides where Enter goes. `tested` need not be the field Enter is pressed in.
+std::function<bool()> opensWhenEmpty(const QLineEdit *tested, std::function<void()> open,
+                                     std::function<bool()> filled)
+{
+    return [tested, open = std::move(open), filled = std::move(filled)] {
+        if (!tested->text().isEmpty()) return filled();
+        open();
         return true;
     };
 }
@@ -44,17 +64,12 @@
     }
     // A picked header field: Enter while empty opens its chooser.
     auto picked = [this, last, txm](QLineEdit *e, std::function<void()> open) {
-        KeyFlow::onEnter(e, [this, e, open, last, txm] {
-            if (e->text().isEmpty()) open();
-            else if (e == last && config_.noteEntersLine) txm->setFocus(Qt::TabFocusReason);
-            else return false;
-            return true;
-        });
+        const bool toGoods = e == last && config_.noteEntersLine;
+        KeyFlow::onEnter(e, opensWhenEmpty(e, std::move(open), toGoods ? focusOn(txm) : walkOn()));
     };
     KeyFlow::onEnter(date_, focusOn(field(config_.afterDate)));
-    const ListField *firstList = nullptr;
-    for (const ListField &f : config_.listFields)
-        if (!f.afterHandler && !firstList) firstList = &f;
+    const auto firstList = std::find_if(config_.listFields.cbegin(), config_.listFields.cend(),
+                                        [](const ListField &f) { return !f.afterHandler; });
     KeyFlow::onEnter(field(QStringLiteral("dh")), focusOn(field(firstList->column)));
     for (const ListField &f : config_.listFields) picked(field(f.column), [this, f] { openList(f); });
     picked(field(QStringLiteral("jsr")), [this] { openHandlerPicker(); });
@@ -62,11 +77,7 @@
 
     // The goods: Enter in an empty name opens the picker, else goes to the field that adds.
     QLineEdit *adds = field(config_.addOnEnter);
-    KeyFlow::onEnter(txm, [this, ppgg, adds] {
-        if (ppgg->text().isEmpty()) openGoodsPicker();
-        else adds->setFocus(Qt::TabFocusReason);
-        return true;
-    });
+    KeyFlow::onEnter(txm, opensWhenEmpty(ppgg, [this] { openGoodsPicker(); }, focusOn(adds)));
     KeyFlow::onEnter(ppgg, focusOn(sl));
     auto addsTheLine = [this] {
         addLine();
